The readings log carries an indicated value for each record: what the raw value encodes once the sensor's errors are applied. The log tests check the kind, raw value, truth and time, but never the indicated value, and the simulator they start always has an ideal sensor. A log that mixed up truth and indicated value would therefore go unnoticed. Please cover the indicated value for single and continuous readings, both with an ideal sensor and with one that has a gain and an offset error. The errors must appear in the pressure's indicated value and leave the logged truth and the temperature alone.

ReadingRecord has two values in physical units, truth and indicated. The header describes indicated as what the counts encode, the truth with the sensor's errors. The tests here compare truth with the host's formula and with TruePressureAt, but they never read indicated. The comment at the top of the file has the same gap: it describes a reading by its kind, raw value, true value and time only.

The second half of the gap is the fixture. Its simulator member is default-constructed, so the sensor has no errors. In that state truth and indicated should be the same number for a pressure record, up to rounding. Adding checks of indicated to the existing tests is worthwhile, but on its own it cannot tell a correct log from one that stores the same number in both members.

Example values make this concrete. With the default options, a moment with a truth of 7.5 PSI should also indicate 7.5 PSI. With a gain of 1.02 and an offset of 0.25 PSI, the documented formula gives 1.02 * 7.5 + 0.25, which is 7.9 PSI, while the truth stays 7.5. If the simulator logged 7.5 as the indicated value, the present tests would still pass. A check against gain times truth plus offset would fail by 0.4 PSI, far above the allowed 5e-6.

So the fixture needs a way to start a simulator with other options. Simulator is neither copyable nor assignable, so a test cannot replace the member after construction, and by the time the test body runs SetUp has already started it. Giving Records a constructor that takes sim::Options, defaulted to the ideal sensor, solves this. The existing tests still construct Records without arguments, and a derived fixture passes its own options to the base.

I could have declared a second simulator and host inside the new tests instead. That would repeat the start-up checks that SetUp already makes, and it would leave an unused default simulator running beside the one under test. The derived fixture RecordsWithErrors avoids both, and it states the sensor's gain and offset in one place that the expectations also use.

The continuous case needs the same sequence that the pattern test already has: send C4, keep reading so the line does not fill, wait until the log has more than 40 readings, send IN and wait until the output stops. I move that into a fixture method, ContinuousReadings, which takes the count and returns the log. The pattern test calls it with 40, so it waits for the same condition as before, and both EXPECT_TRUE checks go with the sequence. Its own ASSERT_GT on the size stays where it is.

The choice of errors matters. Gain and offset depend only on the true pressure, so the expected value is plain arithmetic in the test. Hysteresis depends on the direction the pressure last moved in, and noise on a random generator. An expectation for either would have to reproduce state that the simulator keeps. I could call SystematicReading from the sensor errors header, but then the test would compare the simulator with what is probably its own formula. Writing gain times truth plus offset is short and independent.

The numbers also have to stay inside the sensor's range, because counts clamp at their ends. The sine runs between 1 and 14 PSI. With the chosen errors the indicated value runs from 1.27 to 14.53 PSI, which lies inside the calibrated 0 to 15 PSI. The distance between indicated value and truth is 0.02 times the pressure plus 0.25, so it is at least 0.27 PSI everywhere. No point of the sine makes the two coincide, and a swapped pair fails on every pressure record.

For the tolerances I reuse what the file already relies on. Pressure comparisons use sim::kStatedErrorPsi, which bounds the rounding from a pressure to counts and back. Temperature comparisons use 0.002 degrees, the same figure that the single-reading test uses between the decoded raw value and the truth. One count spans 105 / 65535 degrees, about 0.0016, so 0.002 leaves room for the rounding without hiding a real error.

The continuous test with errors should pin three things for each record. The truth must still equal TruePressureAt at the record's offset from StartTime, compared exactly as in the pattern test, because sensor errors must not leak into the truth. The indicated value must match the formula. The raw value must decode to the indicated value rather than the truth; for that I use HostPressure with the raw temperature for the same moment, again as the pattern test does. Without this last check, a log with a correct indicated value but counts made from the truth would pass.

Single readings need their own case, since they are requested by C1 and C3 rather than by continuous output and may well take another path in the simulator. One temperature and one pressure record are enough. The temperature must indicate its truth even though the sensor has a gain and an offset, because the documented errors apply to the pressure only. The pressure must follow the formula. In the existing single-reading test and in the pattern test, the indicated value simply has to match the truth.

What remains is small. The file already uses std::unique_ptr without including the memory header itself, and the fixture now also needs std::move and std::vector, so I include memory, utility and vector. The top comment has to mention the indicated value and say that the fixture starts the simulator with the options it is given. No existing check becomes weaker, and nothing in the simulator has to change: the new expectations follow from its documented record and error formula.

@@ -1,15 +1,19 @@
 /*
  * Checks the simulator's two logs. Frames holds each received frame without its CR, with a
  * steady-clock time in seconds. Readings holds each record sent, with its kind, raw value, true
- * value and time. Now reads the same steady clock, so the times can be bounded from the test. The
- * fixture starts the simulator and host in SetUp.
+ * value, indicated value and time; the indicated value is what the raw value encodes, the truth
+ * with the sensor's errors. Now reads the same steady clock, so the times can be bounded from the
+ * test. The fixture starts the simulator, with the options it is given, and the host in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_side_port.h"
 #include "sim/simulator.h"
@@ -23,11 +27,27 @@
 
 class Records : public ::testing::Test {
 protected:
+    explicit Records(sim::Options options = {}) : simulator(std::move(options)) {}
+
     void SetUp() override {
         ASSERT_TRUE(simulator.Start());
         host = std::make_unique<SimHost>(simulator.PortPath());
         ASSERT_TRUE(host->opened);
     }
+
+    // Lets continuous pressure output run until more than `count` readings are logged, stops it
+    // and returns the log.
+    std::vector<sim::ReadingRecord> ContinuousReadings(size_t count) {
+        host->Send("*01C4\r");
+        EXPECT_TRUE(WaitUntil([&] {
+            host->ReadOnce();
+            return simulator.Readings().size() > count;
+        }));
+        host->Send("*01IN\r");
+        EXPECT_TRUE(WaitUntil([&] { return !simulator.Continuous(); }));
+        return simulator.Readings();
+    }
+
     sim::Simulator simulator;
     std::unique_ptr<SimHost> host;
 };
@@ -82,6 +102,9 @@
     // c_str() + 3 skips the letter and filler, and strtoul stops at the CR.
     EXPECT_EQ(readings[0].raw, std::strtoul(t.c_str() + 3, nullptr, 10));
     EXPECT_NEAR(sim::CelsiusForRaw(readings[0].raw), readings[0].truth, 0.002);
+    // This sensor has no errors, so both records indicate the truth.
+    EXPECT_NEAR(readings[0].indicated, readings[0].truth, 0.002);
+    EXPECT_NEAR(readings[1].indicated, readings[1].truth, sim::kStatedErrorPsi);
     EXPECT_EQ(readings[1].kind, 'P');
     EXPECT_EQ(readings[1].raw, std::strtoul(p.c_str() + 3, nullptr, 10));
     EXPECT_GE(readings[1].time, readings[0].time);
@@ -94,14 +117,7 @@
 }
 
 TEST_F(Records, Continuous_readings_follow_the_documented_pattern) {
-    host->Send("*01C4\r");
-    EXPECT_TRUE(WaitUntil([&] {
-        host->ReadOnce();
-        return simulator.Readings().size() > 40;
-    }));
-    host->Send("*01IN\r");
-    EXPECT_TRUE(WaitUntil([&] { return !simulator.Continuous(); }));
-    const auto readings = simulator.Readings();
+    const auto readings = ContinuousReadings(40);
     ASSERT_GT(readings.size(), 20u);
     const auto c = sim::DefaultCoefficients();
     for (size_t i = 0; i < readings.size(); ++i) {
@@ -113,6 +129,7 @@
         // Compared exactly, so each logged truth must come from TruePressureAt at this same offset
         // from StartTime.
         EXPECT_EQ(readings[i].truth, sim::TruePressureAt(seconds));
+        EXPECT_NEAR(readings[i].indicated, readings[i].truth, sim::kStatedErrorPsi);
         // The temperature raw value for the same moment stands in for a T record when decoding
         // each P record.
         const uint32_t rawT = sim::RawTemperatureFor(sim::TrueTemperatureAt(seconds));
@@ -121,4 +138,46 @@
     }
 }
 
+// A sensor with a gain and an offset error: between 1 and 14 PSI it indicates 1.27 to 14.53 PSI,
+// inside the calibrated range and never equal to the truth.
+class RecordsWithErrors : public Records {
+protected:
+    static constexpr double kGain = 1.02;
+    static constexpr double kOffsetPsi = 0.25;
+
+    RecordsWithErrors() : Records(WithErrors()) {}
+    static sim::Options WithErrors() {
+        sim::Options options;
+        options.errors.gain = kGain;
+        options.errors.offsetPsi = kOffsetPsi;
+        return options;
+    }
+};
+
+TEST_F(RecordsWithErrors, Single_readings_have_the_errors_in_the_pressure_only) {
+    host->Send("*01C1\r");
+    host->ReadLines(1);
+    host->Send("*01C3\r");
+    host->ReadLines(1);
+    const auto readings = simulator.Readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NEAR(readings[0].indicated, readings[0].truth, 0.002);
+    EXPECT_NEAR(readings[1].indicated, kGain * readings[1].truth + kOffsetPsi,
+                sim::kStatedErrorPsi);
+}
+
+TEST_F(RecordsWithErrors, Continuous_readings_encode_the_indicated_value_and_keep_the_truth) {
+    const auto readings = ContinuousReadings(40);
+    ASSERT_GT(readings.size(), 20u);
+    const auto c = sim::DefaultCoefficients();
+    for (const auto& reading : readings) {
+        const double seconds = reading.time - simulator.StartTime();
+        EXPECT_EQ(reading.truth, sim::TruePressureAt(seconds));
+        EXPECT_NEAR(reading.indicated, kGain * reading.truth + kOffsetPsi, sim::kStatedErrorPsi);
+        const uint32_t rawT = sim::RawTemperatureFor(sim::TrueTemperatureAt(seconds));
+        EXPECT_NEAR(sim::HostPressure(c, reading.raw, rawT), reading.indicated,
+                    sim::kStatedErrorPsi);
+    }
+}
+
 }  // namespace
